The read-only overview tests leave gaps. The one large program puts its first chain alone on a page, so chain scope and page scope cannot be told apart. No case has two chains using the same label, and none builds a document twice with one converter. Raw text is checked only for an empty document and for a program name.

Please cover jumps when a label repeats in two chains of one page, the same chains arranged on one page, repeated use of a converter, and the exact text form of nodes and edges. Every existing expectation must stay.

The large test of the overview builds a program and compares the resulting document with expected JSON. Its comment states the central rule: ids count on through the whole document, so c1 takes n0 to n7 and c2 starts at n8, while next edges stay inside one chain. The program that supports this rule is local to that one test, so no other case can check a second property of the same document without building it again.

The way the program assigns chains to pages hides something. P1 holds only the first chain, and P2 holds the second, third and fourth. For c1 and c2, the boundary between chains is therefore also a boundary between pages. A converter that collected labels or linked steps per page instead of per chain could still keep c1 and c2 apart here. The test states a rule about chains, but for this pair it would also accept a rule about pages.

The text form has a similar gap. The test without pages compares raw text, but its nodes and edges arrays are empty, so it only pins the members of the root and of meta. The large test goes through expectDocument, which parses both sides before comparing, so white space and member order inside a node or an edge are lost. TextIsCompactUtf8 uses a program that has a name and no pages. No raw text that contains a node is therefore compared in these places.

I start by turning the body that builds the large program into a function, overviewProgram, which returns the program. The test then calls it and keeps its expected document as it is. The extraction happens in place: the construction stays where it is, and only the head of the test and the point where building ends and comparing begins have to change. The comment about n7 and n8 describes the expectation rather than the construction, so it moves to the test. The function gets its own short comment about which chain is on which page.

The first new case puts two chains with the same shape on one page. A small builder, jumpingChain, gives each chain a goto to L, a set step and an end step labelled L. The set step in the middle matters: if the jump landed on the very next step, the goto edge would have the same ends as the next edge, and the two would differ only in type. Here the jump skips a node, so a wrong end is easy to recognise in the failure output.

With these chains, c1 has the event device_start and takes n0 for its trigger and n1 to n3 for its steps. c2 has an empty event, so it gets no trigger node and takes n4 to n6. The expected goto edges are n1 to n3 and n4 to n6. If labels were collected per page and the later one won, the first jump would end at n6 instead, and the comparison would fail. The present large program has c1 and c2 on separate pages, so it cannot produce that difference. Each goto edge is expected after the next edges of its own chain, because the array comparison depends on order.

The second case takes the overview program and moves the chains of P2 behind the first chain on P1. The chain order does not change, and the expected nodes visible in this document name their chain but no page, so the text should be identical. In this arrangement c1 and c2 become neighbours on one page, which is what the large test lacks. I compare the two texts rather than repeat the long expected document, because the large test already pins what that document contains.

The third case builds the document twice with one converter object. The converter's header promises that it keeps no state between calls apart from its configured fields, yet each call in the affected tests creates a fresh temporary. If the id counter survived a call, the second document would begin at n11 instead of n0, since the overview uses n0 to n10. Comparing the second text with the first catches this and needs no further expected data.

The last case covers the text form. It parses the overview document and requires that the JSON library's compact dump gives back exactly the same bytes. That library keeps object members sorted by name, so a space, an unsorted member or a repeated member anywhere in the document makes the texts differ. I prefer this to a long raw literal, which would copy the whole expected document in a form that is hard to read. Two short searches also show the literal form of a trigger node and of a next edge, so a reader sees the format without deriving it.

This case uses nlohmann::json directly, so the file should include its header itself instead of relying on the matcher header to bring it in. The new builder takes its strings by value and moves them, so I include the standard headers for std::string and std::move as well.

I leave some inputs out on purpose. A step with an editor placement, or text that is not valid UTF-8, may well deserve a case, but the converter's exact behaviour for the overview has to be checked first. The new cases rest on rules that the present expectations or the converter's header already state, so they should pass with the converter unchanged.

@@ -1,5 +1,9 @@
 // Tests of the read-only graph document: a node per trigger and top-level step, next and goto edges, its text.
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "stvcc/adapters/editor/EditorGraphConverter.h"
 #include "tests/stvcc/adapters/editor/DocumentMatchers.h"
@@ -17,6 +21,16 @@
     return step;
 }
 
+// Three steps: a goto that jumps over the set step to the end step labelled L. An empty event
+// leaves the chain without a trigger.
+ast::Chain jumpingChain(std::string name, std::string event) {
+    ast::Chain chain;
+    chain.name = std::move(name);
+    chain.trigger.event = std::move(event);
+    chain.steps = {makeStep("goto", {{"label", std::string("L")}}), makeStep("set"), labelled(makeStep("end"), "L")};
+    return chain;
+}
+
 // Without pages the document still has empty node and edge arrays. Comparing raw text also pins
 // the member order and the absence of spaces.
 TEST(ReadonlyGraph, ProgramWithoutPages) {
@@ -27,9 +41,8 @@
               R"({"edges":[],"meta":{"programName":"none","programVersion":2},"nodes":[],"version":1})");
 }
 
-// Ids count on through the whole document, triggers included: c1 takes n0 to n7, c2 starts at n8,
-// and the trigger of c3 is n10. Next edges stay inside one chain, so nothing links n7 to n8.
-TEST(ReadonlyGraph, NodesPerTriggerAndTopLevelStepWithNextAndGotoEdges) {
+// The program several cases share: c1 is alone on page P1, while c2, c3 and c4 share page P2.
+ast::Program overviewProgram() {
     ast::Program program;
     program.name = "overview";
     program.version = 5;
@@ -62,7 +75,13 @@
     fourth.name = "c4";
     program.pages = {{"P1", {first}}, {"P2", {second, third, fourth}}};
 
-    expectDocument(EditorGraphConverter().buildReadonlyGraph(program), R"({"version": 1,
+    return program;
+}
+
+// Ids count on through the whole document, triggers included: c1 takes n0 to n7, c2 starts at n8,
+// and the trigger of c3 is n10. Next edges stay inside one chain, so nothing links n7 to n8.
+TEST(ReadonlyGraph, NodesPerTriggerAndTopLevelStepWithNextAndGotoEdges) {
+    expectDocument(EditorGraphConverter().buildReadonlyGraph(overviewProgram()), R"({"version": 1,
       "meta": {"programName": "overview", "programVersion": 5},
       "nodes": [
         {"id": "n0", "type": "trigger", "label": "device_start", "chain": "c1"},
@@ -88,6 +107,50 @@
         {"source": "n8", "target": "n9", "type": "next"}]})");
 }
 
+// Both chains are on one page and both label a step L; each goto ends at the L of its own chain.
+TEST(ReadonlyGraph, RepeatedLabelIsResolvedWithinEachChain) {
+    ast::Program program;
+    program.name = "twins";
+    program.version = 1;
+    program.pages.push_back({"P1", {jumpingChain("c1", "device_start"), jumpingChain("c2", "")}});
+
+    expectDocument(EditorGraphConverter().buildReadonlyGraph(program), R"({"version": 1,
+      "meta": {"programName": "twins", "programVersion": 1},
+      "nodes": [
+        {"id": "n0", "type": "trigger", "label": "device_start", "chain": "c1"},
+        {"id": "n1", "chain": "c1", "index": 0, "type": "goto", "label": "goto: L", "target": "L"},
+        {"id": "n2", "chain": "c1", "index": 1, "type": "action", "label": "set"},
+        {"id": "n3", "chain": "c1", "index": 2, "type": "end", "label": "end", "labelId": "L"},
+        {"id": "n4", "chain": "c2", "index": 0, "type": "goto", "label": "goto: L", "target": "L"},
+        {"id": "n5", "chain": "c2", "index": 1, "type": "action", "label": "set"},
+        {"id": "n6", "chain": "c2", "index": 2, "type": "end", "label": "end", "labelId": "L"}],
+      "edges": [
+        {"source": "n0", "target": "n1", "type": "next"},
+        {"source": "n1", "target": "n2", "type": "next"},
+        {"source": "n2", "target": "n3", "type": "next"},
+        {"source": "n1", "target": "n3", "type": "goto"},
+        {"source": "n4", "target": "n5", "type": "next"},
+        {"source": "n5", "target": "n6", "type": "next"},
+        {"source": "n4", "target": "n6", "type": "goto"}]})");
+}
+
+// Only the order of the chains counts, not the pages they are on.
+TEST(ReadonlyGraph, SameTextWhenAllChainsShareOnePage) {
+    const ast::Program split = overviewProgram();
+    ast::Program joined = split;
+    joined.pages.pop_back();
+    for (const ast::Chain& chain : split.pages.back().chains) joined.pages.front().chains.push_back(chain);
+    EXPECT_EQ(EditorGraphConverter().buildReadonlyGraph(joined), EditorGraphConverter().buildReadonlyGraph(split));
+}
+
+// Ids start at n0 again in each document, so a second call gives the same text.
+TEST(ReadonlyGraph, OneConverterRepeatsTheSameText) {
+    const ast::Program program = overviewProgram();
+    EditorGraphConverter converter;
+    const std::string first = converter.buildReadonlyGraph(program);
+    EXPECT_EQ(converter.buildReadonlyGraph(program), first);
+}
+
 TEST(ReadonlyGraph, TextIsCompactUtf8) {
     ast::Program program;
     program.name = "Трекер";
@@ -96,5 +159,14 @@
     EXPECT_NE(text.find(R"("programName":"Трекер")"), std::string::npos);
 }
 
+// The library's dump is compact and sorts members by name, so equal text pins both for every
+// node and edge.
+TEST(ReadonlyGraph, NodesAndEdgesAreCompactWithSortedMembers) {
+    const std::string text = EditorGraphConverter().buildReadonlyGraph(overviewProgram());
+    EXPECT_EQ(text, nlohmann::json::parse(text).dump());
+    EXPECT_NE(text.find(R"({"chain":"c1","id":"n0","label":"device_start","type":"trigger"})"), std::string::npos);
+    EXPECT_NE(text.find(R"({"source":"n0","target":"n1","type":"next"})"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace stvcc::adapters::editor
